In the fire scene, the floating key's particle effect and shadow can be drawn away from the key. They are positioned only by the key's per-frame update. If another key is chosen later in the same frame, or the key bobs on, that frame shows them at the old place. On entry with several keys already found, the start-effect action also runs once per found key, before the shadow is looked up. The effect and shadow should be drawn where the key stands at that moment. Entry should start the effect once, for the last found key.

SFloatingKey::Update is where the companions get their place. It reads the shown object's position, adds the CROPlavaet offset when the object is a floating model, and copies the result to the click area, the particle effect and the shadow. ShowKey only stores the index and runs B6_start_particle_effect_keys, and RenderObject draws the effect and shadow wherever they were last put. So the drawing is right only if nothing about the key changes between Key.Update and the draw.

That assumption is weak. By the framework's convention, a scene class does its OnUpdate work once a frame before the base's work. The base's share probably includes running script actions and moving the scene's objects. A show action that arrives there changes Key.Shown after the companions have been placed, and a floating key moves on after its offset has been read. The first case gives a visible jump for one frame, the second a small constant lag behind the bobbing.

Suppose slot 0 is shown at (100, 0, 50) with an offset of (4, 0, 1), and slot 2 stands at (300, 0, 80) with an offset of (-2, 0, 0.5). Key.Update puts the effect and shadow at (104, 0, 51). If ShowKey(2) then runs before the draw, RenderObject currently draws both at (104, 0, 51), although the key is now the one at (298, 0, 80.5). With the new code, ShowKey moves them to (298, 0, 80.5) before it starts the effect. RenderObject then places them again immediately before drawing, so any later bobbing is included as well.

The entry code has a related flaw. It calls ShowKey for each found key in ascending order, so with keys 2 and 4 found it shows slot 0, runs the start action, shows slot 2 and runs the action again. The final index is right, but the shared effect is started for a key that nobody sees. The shadow is also fetched only after this loop, so a ShowKey that places companions would find Key.Shadow still null. I look up the shadow first and then search from the highest slot down. In this example the result is slot 2 and one run of the start action; with no found key, ShowKey is not called at all.

I move the placement into one file-local function, PlaceCompanions, which also answers whether there is a key to follow. Update, ShowKey and RenderObject then share the same range test, null test and offset rule. Update keeps its contract: it places the companions and then advances the effect by dt, and it returns early when no key can be followed. Only Update advances the effect, because advancing it from the other two places would make it run too fast.

The obvious alternative is to call Key.Update after the base's work instead of before it. I reject that for two reasons. The click area should be in place before the base handles the mouse. The base's work might also end in leaving the scene, and effect objects are deleted on UnLoad, so following the stored pointers afterwards could be unsafe; whether that can really happen within one update would still have to be checked. At draw time the code already uses the stored effect and shadow, so placing them there fits the existing use.

Setting positions from a drawing function is slightly unusual. It is harmless here, because the placement depends only on where the key is now, and repeating it with an unmoved key writes the same values. The cost is a few assignments for the single entry named A_B6VideoFire, and only while Key.Shown is at most 2.

The edge cases keep their current answers. With kNoKey, which is 255, PlaceCompanions returns before it touches the arrays. If the shown slot has no object, nothing is moved, Update does not advance the effect, and RenderObject still draws whatever effect and shadow exist where they stand. A missing click area, effect or shadow is skipped individually, as before. The file's opening comment says that Key.Update alone copies the position, so it has to change too.

A test should place two keys apart, call Key.Update, show the other key and check the effect's and shadow's positions without another update. A second test should change the key's position after Key.Update, draw the fire entry and expect the companions at the new place. For entry, a test with the flags of keys 2 and 4 set should expect Key.Shown to be 2, the shadow to be on that key, and one run of the start action. It is also worth checking that drawing does not call the effect's Update.

@@ -1,8 +1,9 @@
 /*
  * Shows at most one of three floating keys and keeps its click area, particle effect and shadow
  * attached to it. Actions choose the key through Key.Shown, which is also the index into the three
- * arrays; Key.Update then copies the key's position to its companions. RenderObject draws the
- * effect and shadow just before the fire video's entry.
+ * arrays. The companions are put at the key's floating place when it is chosen, in every
+ * Key.Update, and again by RenderObject, which draws the effect and shadow just before the fire
+ * video's entry.
  */
 #include "Levels/Level_6.h"
 
@@ -13,21 +14,45 @@
 #include "qvxgame/StaticObject3D.h"
 #include "qvxgame/TriangleObject3D.h"
 
+namespace {
+
+// Puts the shown key's click area, particle effect and shadow where the key is at this moment, and
+// answers whether there is a key to follow. It moves no time on, so it may run more than once a
+// frame.
 // Any index above 2 means that no key is shown, so the range test must come before the arrays are
 // used. The floating offset is added on top of the object's own position; without it the click
 // area and shadow would not follow the bobbing.
+bool PlaceCompanions(const CLevel_6::SFloatingKey& key) {
+  if (key.Shown > 2) return false;
+  const int k = key.Shown;
+  qvxgame::CBaseGeometryObject* object = key.FindObject[k];
+  if (!object) return false;
+  qvxmath::Vec3 p = object->GetPosition3D();
+  if (const auto* floating = EffectCast<CROPlavaet>(object)) p += floating->GetOffset();
+  if (key.ClickArea[k]) key.ClickArea[k]->SetPosition3D(p);
+  if (key.Particle[k]) key.Particle[k]->SetPosition3D(p);
+  if (key.Shadow) key.Shadow->SetPosition3D(p);
+  return true;
+}
+
+// The slot of the last key already found on the way, kNoKey when there is none.
+int LastFoundKey() {
+  for (int k = 2; k >= 0; --k)
+    if (StoryFlag(L"find", SeriesName(L"B11Klyuch%d", k + 2).c_str()) == 1) return k;
+  return CLevel_6::kNoKey;
+}
+
+}  // namespace
+
 void CLevel_6::SFloatingKey::Update(float dt) {
-  if (Shown > 2 || !FindObject[Shown]) return;
-  qvxmath::Vec3 p = FindObject[Shown]->GetPosition3D();
-  if (const auto* floating = EffectCast<CROPlavaet>(FindObject[Shown])) p += floating->GetOffset();
-  if (ClickArea[Shown]) ClickArea[Shown]->SetPosition3D(p);
-  if (Particle[Shown]) Particle[Shown]->SetPosition3D(p);
-  if (Shadow) Shadow->SetPosition3D(p);
+  if (!PlaceCompanions(*this)) return;
   if (Particle[Shown]) Particle[Shown]->Update(dt, nullptr);
 }
 
 void CLevel_6::ShowKey(int key) {
   Key.Shown = static_cast<unsigned char>(key);
+  // Before the action, so that the effect starts at this key and not at the one shown before.
+  PlaceCompanions(Key);
   RunSceneAction(*this, L"B6_start_particle_effect_keys");
 }
 
@@ -43,10 +68,11 @@
       Key.FindObject[k] = GetObjectByName(SeriesName(L"F_B11Klyuch%d", k + 2));
       Key.Particle[k] = GetObjectByName(L"A_EffectKluch2");
     }
-    // A key already found on the way floats here; the last of them wins.
-    for (int i = 2; i <= 4; ++i)
-      if (StoryFlag(L"find", SeriesName(L"B11Klyuch%d", i).c_str()) == 1) ShowKey(i - 2);
     Key.Shadow = GetStaticObject(L"S_tenj");
+    // A key already found on the way floats here; the last of them wins. ShowKey places the
+    // companions, so it comes after all the lookups.
+    const int found = LastFoundKey();
+    if (found != kNoKey) ShowKey(found);
     return 1;
   }
   const wchar_t* const shows[] = {L"B6_show_key_2", L"B6_show_key_3", L"B6_show_key_4"};
@@ -78,6 +104,8 @@
 
 void CLevel_6::RenderObject(SBackObject& entry) {
   if (Key.Shown <= 2 && IsEntryNamed(entry, L"A_B6VideoFire")) {
+    // The key may have moved since Key.Update ran in this frame.
+    PlaceCompanions(Key);
     if (Key.Particle[Key.Shown]) Key.Particle[Key.Shown]->Render();
     if (Key.Shadow) Key.Shadow->Render();
   }
